A text field does not limit how much of its text it shows. A long name is drawn straight through the right edge of the box and over whatever lies beside it, and the caret goes with it, so the player types outside the field.

The drawn text and the caret should stay within the box's side margins. While the field has the keyboard, the end of the text should be in view, next to the caret. Otherwise the beginning should show. Three dots should stand where letters are left out. The field's stored text, its events and the look of text that fits must stay as they are.

The label starts at `-width / 2 + 24` with its anchor at 0, so it grows to the right as letters arrive. `setText` hands it the whole string, and `draw` puts the caret at `label_->x + label_->width() + 6`. Neither place compares the label's width with the box. The left margin is therefore respected, while on the right both the text and the caret go as far as the string takes them.

The name panel makes a field 750 wide and 100 high, which gives a font size of 55. To have round numbers, suppose every character, dots included, is 30 units wide, and the text is `abcdefghijklmnopqrstuvwxyz0123`, which has 30 characters. The label starts at -351 and is 900 wide, so it ends at 549, while the box's right edge is at 375. The caret's centre is at 555. The last letters and the caret, which matter most to somebody typing, are exactly the part outside the box.

The smallest remedy would be `setFitWidth`, which `Text` already offers and which sets a too wide text in a smaller size. I don't want it here. The letters would shrink with each key press once the box is full, a long text would become unreadable, and the caret would keep its full height beside tiny letters. Shrinking suits a fixed caption better than text that is still being typed.

The other candidate is a `Container` around the label, which clips its children, with the label shifted left inside it. That slices letters at the edge and gives no sign that something is hidden. It also moves the label one level deeper in the tree, which could surprise code that walks the field's children. Finally, the label would still hold the whole string, and `Text` probably renders that into one picture as wide as the string. I prefer to give the label only what fits, with three dots in place of the rest.

Which end to keep depends on the keyboard. While the field is focused, the player needs to see the letters just typed, so the end stays and the dots go in front. Once the field is unfocused, a name is recognised by its beginning, so the front stays and the dots follow it. `text_` is not touched by any of this, so events and `text()` keep carrying the full string.

The room for the text follows from the margins. Without focus it is `box_->w` minus 24 on both sides, which is 702 for the 750 box. With focus the caret needs space too. Its centre is 6 past the text, and it is 4 wide, so, assuming the default centred anchor, its right edge is 8 past the text and the room is 694. The numbers 24, 6 and 4 would now be needed in several places that must agree, so I give them names and use those names where the label and caret are made as well.

To find the cut, I list the offsets at which letters start and search by halves for the largest count that fits together with the dots. In the example, the search tries 15, 22, 18, 20 and 21 letters and settles on 20. The focused field then shows `...klmnopqrstuvwxyz0123`, which is 690 wide, with the caret's centre at 345 and its right edge at 347. The unfocused field shows `abcdefghijklmnopqrst...`, also 690 wide. A text 300 wide passes the first check, stays whole, and has its caret at -45 as it does today.

Offsets have to fall on letter boundaries, or the label would receive half of a UTF-8 sequence. `utf8LetterAt` already gives a letter's length, and it gives 0 for a bad byte. `setText` stores its argument unchecked, so such bytes can be present, and the walk must still step over each of them, just as `validLetters` does. There is one refinement: a combining accent from U+0300 to U+036F belongs to the letter before it. If a tail began with one, the accent would land on the last dot. I therefore count the accent with its letter, so `e` followed by U+0301 is a single entry of three bytes.

The cutting belongs in `draw`. That function already measures the label and changes the caret, so no new demand for font metrics appears in code that only calls `setText`. Repeating the search in every frame would be wasteful, though, since each trial lays out a new string. The label itself can carry the state: `setText` gives it the whole text, and `draw` cuts it only while it still equals `text_`. Once it is cut, later frames see a different string and leave it alone, and the next change of the text restores the whole string.

Gaining or losing the keyboard also changes which end is kept, without any change of the text. `focus` and `unfocus` therefore put the whole text back into the label, and the following `draw` makes a new cut. In `focus` this happens right after the field becomes the focused one, and in `unfocus` right after the pointer is reset. Both are before the event goes out, so a handler that calls `setText` works on a label in its normal state.

Some narrow cases need a defined result. An empty text is never replaced by dots, even if the box is so small that the room is negative. If not even one letter fits beside the dots, the label shows the dots alone. In a box too narrow for the dots themselves they still stick out, but there is nothing sensible to show at that size. Widths may not grow perfectly evenly with the letter count because of kerning, but any count above 0 that the search ends with has itself been measured as fitting.

The measured width decides even for borderline texts. One that is 698 wide fits the 702 of an unfocused field but not the 694 of a focused one, so it is whole at rest and shows dots while being edited. I accept that, because the alternative is to reserve caret space that an unfocused field does not use.

The blink must stay as it is: visible while the clock modulo 1000 is below 600, and only with focus. I read `focused()` once at the top of `draw` and use the result for the room, the kept end and the blink, so the three cannot disagree within a frame. The caret's position formula keeps its shape. Since `label_->width()` now measures the shown text, the caret follows the cut without further arithmetic.

A test should type a text much too long for its box, draw the field, and check that the label's right edge and the caret stay inside the margins and that the label begins with the dots and ends with the last letter typed. After `unfocus` and another draw, it should begin with the first letter and end with the dots. `text()` should be the full string throughout. Further cases worth pinning down are a short text that stays whole, backspacing a long text until it fits again, and accented letters at the cut. How the tests obtain a renderer to draw with still has to be checked.

@@ -4,6 +4,9 @@
  * of it by itself. focus() first ends the previous field, then opens the keyboard and reports
  * began. Edits change the text and its label before they are reported, so a handler sees the new
  * text beside the old.
+ *
+ * A text too long for the box is cut for the eye alone: the label shows the end of it while the
+ * field is focused, the beginning otherwise, and dots in place of the rest. text() stays whole.
  */
 #include "engine/textfield.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime.h"
 #ifdef __EMSCRIPTEN__
@@ -24,6 +28,17 @@
   static std::weak_ptr<TextField> field;
   return field;
 }
+
+// Free space kept between the box's left and right edges and the text or caret.
+constexpr double kPadding = 24;
+constexpr double kCaretWidth = 4;
+// From the end of the text to the middle of the caret.
+constexpr double kCaretGap = 6;
+// Stands where letters of a too long text are left out.
+constexpr const char* kCutMark = "...";
+
+// Which end of a too long text stays in view.
+enum class KeptEnd { front, back };
 
 // Length of the well-formed UTF-8 letter at `i` (no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0 when the byte starts none.
@@ -48,6 +63,53 @@
   return 0;
 }
 
+// Whether a combining accent (U+0300 to U+036F) starts at `i`; it is drawn on the letter before it.
+bool accentAt(const std::string& s, size_t i) {
+  if (utf8LetterAt(s, i) != 2) return false;
+  auto lead = static_cast<unsigned char>(s[i]);
+  auto next = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where each letter of `s` starts, and the end of `s` as the last entry. An accent counts with the
+// letter that carries it, and a byte that starts no letter counts as one of its own.
+std::vector<size_t> letterStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); i += std::max<size_t>(utf8LetterAt(s, i), 1)) {
+    if (i == 0 || !accentAt(s, i)) starts.push_back(i);
+  }
+  starts.push_back(s.size());
+  return starts;
+}
+
+// The `count` letters at the kept end of `whole`, with the mark in place of the others.
+std::string cutText(const std::string& whole, const std::vector<size_t>& starts, size_t count, KeptEnd kept) {
+  if (kept == KeptEnd::front) return whole.substr(0, starts[count]) + kCutMark;
+  size_t letters = starts.size() - 1;
+  return kCutMark + whole.substr(starts[letters - count]);
+}
+
+// Leaves in the label as many letters of `whole` as fit into `room` beside the mark. A label that
+// no longer holds the whole text has been cut already and is left alone, so drawing the same text
+// again measures nothing anew.
+void cutToFit(Text& label, const std::string& whole, double room, KeptEnd kept) {
+  if (whole.empty() || label.text() != whole || label.width() <= room) return;
+  const std::vector<size_t> starts = letterStarts(whole);
+  // Search by halves between a count that fits and one that does not. With no letter that fits,
+  // the mark stands alone.
+  size_t fitting = 0, tooMany = starts.size() - 1;
+  while (fitting + 1 < tooMany) {
+    size_t count = fitting + (tooMany - fitting) / 2;
+    label.setText(cutText(whole, starts, count, kept));
+    if (label.width() <= room) {
+      fitting = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  label.setText(cutText(whole, starts, fitting, kept));
+}
+
 // Typed text with every byte that starts no UTF-8 letter dropped.
 std::string validLetters(const std::string& typed) {
   std::string out;
@@ -79,12 +141,12 @@
   f->box_->setFillColor(1, 1, 1);
   f->box_->strokeWidth = 4;
   f->box_->setStrokeColor(0.2, 0.15, 0.35);
-  f->label_ = newText(*f, "", -width / 2 + 24, 0, std::round(height * 0.55));
+  f->label_ = newText(*f, "", -width / 2 + kPadding, 0, std::round(height * 0.55));
   // With the anchor at 0 the text grows rightward from x, which draw() relies on to place the
   // caret after it.
   f->label_->anchorX = 0;
   f->label_->setFillColor(0.1, 0.08, 0.2);
-  f->caret_ = newRect(*f, 0, 0, 4, height * 0.6);
+  f->caret_ = newRect(*f, 0, 0, kCaretWidth, height * 0.6);
   f->caret_->setFillColor(0.1, 0.08, 0.2);
   f->caret_->isVisible = false;
   // The field owns this handler, so a shared pointer in it would be a cycle that keeps the field
@@ -113,7 +175,8 @@
 #endif
 }
 
-// Sends no event, so a handler can put the old text back without being called again.
+// Sends no event, so a handler can put the old text back without being called again. The label
+// gets the whole text here; the next draw() cuts it if it is too long for the box.
 void TextField::setText(const std::string& text) {
   text_ = text;
   label_->setText(text);
@@ -125,6 +188,8 @@
   if (focused()) return;
   if (auto other = focusedTextField()) other->unfocus();
   focusedField() = std::static_pointer_cast<TextField>(shared_from_this());
+  // Whole again, so that draw() cuts it anew and keeps the end, where the typing goes on.
+  label_->setText(text_);
   startTyping();
   send(TextFieldEvent::Phase::began, text_, "");
 }
@@ -134,6 +199,8 @@
   // Cleared before the event goes out: a handler for ended finds the field unfocused, and calling
   // unfocus() there does nothing.
   focusedField().reset();
+  // Whole again, so that draw() cuts it anew and keeps the beginning.
+  label_->setText(text_);
   stopTyping();
   send(TextFieldEvent::Phase::ended, text_, "");
 }
@@ -165,11 +232,17 @@
 void TextField::submit() { send(TextFieldEvent::Phase::submitted, text_, ""); }
 
 void TextField::draw(Renderer& renderer, const DrawState& state) const {
+  const bool typing = focused();
+  double room = box_->w - 2 * kPadding;
+  // The caret's x is its middle, so half of its width lies beyond the gap.
+  if (typing) room -= kCaretGap + kCaretWidth / 2;
+  cutToFit(*label_, text_, room, typing ? KeptEnd::back : KeptEnd::front);
   // The caret shows for the first 600 of every 1000 on the clock: on at 2599, off from 2600 to
   // 2999.
-  bool blinkOn = focused() && std::fmod(runtime().now(), 1000.0) < 600;
+  bool blinkOn = typing && std::fmod(runtime().now(), 1000.0) < 600;
   caret_->isVisible = blinkOn;
-  caret_->x = label_->x + label_->width() + 6;
+  // The width is that of the text as shown, so the caret stays in the box with it.
+  caret_->x = label_->x + label_->width() + kCaretGap;
   Group::draw(renderer, state);
 }
 
